The Windows test of the held instance marker tries only a plain read when it opens the held file, and only under one spelling of its path. A second instance may also open the marker for writing, emptying, appending or link-following reading, and may pass the path in quotes or lower case. Those attempts should be shown to be refused as locked too. The tests should also show that two markers in different folders, held by two processes, are independent: killing one holder frees its own marker and leaves the other locked. Existing checks must stay.

The marker exists so that a second instance can tell that a first one is at work, and the refusals matter because the tool acts on the status it gets. The present test holds VELUMTAR.AKT in a helper process and then makes one `holdExclusive` call, one `openFile` call with `OpenMode::read` and one `removeFile` call, each expected to give `PlatformStatus::locked`. That proves less than its comment says, because "everything another instance would try" surely includes opening the file to write.

The modes are worth separate checks because they ask different things of the system. `readWrite` and `append` create a missing file, `truncate` empties an existing one, and `readFollowing` follows a symbolic link. Each probably reaches the system with its own access rights and creation settings, so a mistake in translating the error could affect one mode and spare the others. If `truncate` on a held marker came back as `accessDenied`, the present test would still pass, since it never makes that call.

The spelling of the name is the second gap. The platform interface says that a path may arrive in double quotes and that the platform strips them, and Windows looks names up without regard to case. The test passes `marker` exactly as the fixture builds it. I want the same refusals for `inQuotes(marker)` and for `path("velumtar.akt")`, because both lead to the file that the helper holds.

Repeating the whole block for three spellings would bury the intent, so I gather the refusals into one fixture function, `expectLocked`, which takes the name to try. It probes, tries to hold, loops over five open modes, tries to remove and finally confirms that the file still exists. A failure inside a shared function is hard to place, so `SCOPED_TRACE` reports the name, and each open check adds the number of its mode.

Two concrete inputs show the difference. For `marker` with `OpenMode::append`, the present lines make no call at all, while the new ones expect a null pointer and `locked`. For the quoted marker, the present lines again ask nothing, while the new ones expect `locked` from the probe, the hold, the five opens and the removal, and true from `fileExists`. In the imagined `truncate` mistake, the message would name the path and say open mode 2.

I leave `OpenMode::contents` out of the loop deliberately. That mode is meant for watched files and lets others go on using the file meanwhile, so its answer on a held marker depends on the exact sharing with which the marker is held. The other modes are the ones an instance would plausibly use on its own marker. Whether `contents` is refused as well still has to be checked against the platform code before a test states it.

One detail of the existing test needs care. Its `status` variable is `locked` by the time the marker is taken over, because the refused calls set it, and this is what gives the later expectation of `ok` its value. Once those calls move into `expectLocked`, a `status` initialised to `ok` would satisfy that expectation even if `holdExclusive` never wrote it. I therefore declare it after the kill with `PlatformStatus::ioError`, so the check keeps its force. Inside the loop, `status` is reset to `ok` before each open for the same reason: a `locked` left over from the previous mode must not count for the next.

The independence of two markers needs a second held file, and `startHolder` only knows the fixture's `marker`. I give it a form that takes the file and keep the one-argument form as a forward to it, so the existing tests call it unchanged. A default argument would be shorter, but C++ does not allow a non-static member such as `marker` to serve as one. The wait loop has to probe the file it was given too, otherwise a second helper would look ready as soon as the first one held its own marker.

For the new test I put the second marker in a directory of its own, from `test::scratchDirectory()`. The interface describes a hold that covers the whole directory on systems where a held file can be unlinked, and two separate directories avoid relying on how far a hold reaches within one folder. The second marker is first expected to be `notFound`, since its directory is fresh and empty. After the first holder is killed, its marker must probe as `ok` while the other still refuses all that `expectLocked` tries. Killing the second holder must then free that marker as well, so that it can be removed.

Both starts in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `startHolder` only leaves that function, and going on without a holder would produce misleading follow-up failures. The two helpers receive the same release path, which is harmless because this test never creates that file and ends both by killing them. The loop over a braced list needs `<initializer_list>`, which I include directly. Nothing outside the tests changes, and the direct Win32 attempts to delete, move or replace the held file stay as they are.

@@ -1,9 +1,11 @@
 // The exclusively held instance marker, seen from a second process: the
-// helper hold_file.exe holds it, this test probes it, and after the
-// helper is killed the marker can be taken over at once.
+// helper hold_file.exe holds it, this test probes and opens it, also by
+// other spellings of its name, and after the helper is killed the marker
+// can be taken over at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/win32/win32_test_util.h"
@@ -18,13 +20,35 @@
     std::string marker = path("VELUMTAR.AKT");
     std::string release = path("release");
 
+    // Expects what another instance would try on `name`, a path of a held
+    // marker, to be refused as locked and to leave the file in place.
+    void expectLocked(const std::string& name) {
+        SCOPED_TRACE(name);
+        PlatformStatus status = PlatformStatus::ok;
+        EXPECT_EQ(platform.probe(name), PlatformStatus::locked);
+        EXPECT_EQ(platform.holdExclusive(name, status), nullptr);
+        EXPECT_EQ(status, PlatformStatus::locked);
+        for (const OpenMode mode : {OpenMode::read, OpenMode::readWrite, OpenMode::truncate,
+                                    OpenMode::append, OpenMode::readFollowing}) {
+            status = PlatformStatus::ok;
+            EXPECT_EQ(platform.openFile(name, mode, status), nullptr)
+                << "open mode " << static_cast<int>(mode);
+            EXPECT_EQ(status, PlatformStatus::locked) << "open mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(platform.removeFile(name), PlatformStatus::locked);
+        EXPECT_TRUE(platform.fileExists(name));
+    }
+
     // Starts the helper on the marker and waits until it holds it.
-    void startHolder(ChildProcess& holder) {
+    void startHolder(ChildProcess& holder) { startHolder(holder, marker); }
+
+    // The same for a marker at another path.
+    void startHolder(ChildProcess& holder, const std::string& file) {
         const std::wstring helper = binaryDirectory() + L"\\hold_file.exe";
-        ASSERT_TRUE(holder.start(inQuotes(helper) + L" " + inQuotes(wide(marker)) + L" " +
+        ASSERT_TRUE(holder.start(inQuotes(helper) + L" " + inQuotes(wide(file)) + L" " +
                                  inQuotes(wide(release))));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (platform.probe(marker) != PlatformStatus::locked) {
+        while (platform.probe(file) != PlatformStatus::locked) {
             ASSERT_TRUE(holder.running()) << "the helper ended without holding the marker";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,14 +60,11 @@
     ChildProcess holder;
     startHolder(holder);
 
-    // Everything another instance would try is refused as locked.
-    PlatformStatus status = PlatformStatus::ok;
-    EXPECT_EQ(platform.holdExclusive(marker, status), nullptr);
-    EXPECT_EQ(status, PlatformStatus::locked);
-    EXPECT_EQ(platform.openFile(marker, OpenMode::read, status), nullptr);
-    EXPECT_EQ(status, PlatformStatus::locked);
-    EXPECT_EQ(platform.removeFile(marker), PlatformStatus::locked);
-    EXPECT_TRUE(platform.fileExists(marker));
+    // What another instance would try is refused as locked, also when it
+    // passes the path in quotes or spells the name in lower case.
+    expectLocked(marker);
+    expectLocked(inQuotes(marker));
+    expectLocked(path("velumtar.akt"));
     // Nor can any process delete it, move it away or put another file in its
     // place: it is held without FILE_SHARE_DELETE.
     const std::wstring held = wide(marker), moved = wide(path("MOVED.AKT"));
@@ -59,6 +80,7 @@
 
     // A killed holder leaves the file behind but no lock.
     ASSERT_TRUE(holder.kill());
+    PlatformStatus status = PlatformStatus::ioError;
     EXPECT_EQ(platform.probe(marker), PlatformStatus::ok);
     auto hold = platform.holdExclusive(marker, status);
     ASSERT_NE(hold, nullptr);
@@ -84,6 +106,22 @@
     EXPECT_EQ(status, PlatformStatus::created);
 }
 
+TEST_F(Win32Marker, KillingOneHolderLeavesAnotherFoldersMarkerLocked) {
+    const std::string elsewhere = test::scratchDirectory() + "\\VELUMTAR.AKT";
+    ChildProcess holder, otherHolder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    EXPECT_EQ(platform.probe(elsewhere), PlatformStatus::notFound);
+    ASSERT_NO_FATAL_FAILURE(startHolder(otherHolder, elsewhere));
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(platform.probe(marker), PlatformStatus::ok);
+    expectLocked(elsewhere);
+
+    ASSERT_TRUE(otherHolder.kill());
+    EXPECT_EQ(platform.probe(elsewhere), PlatformStatus::ok);
+    EXPECT_EQ(platform.removeFile(elsewhere), PlatformStatus::ok);
+}
+
 TEST_F(Win32Marker, MarkerInAMissingFolderCannotBeHeld) {
     PlatformStatus status = PlatformStatus::ok;
     EXPECT_EQ(platform.holdExclusive(dir + "\\missing\\VELUMTAR.AKT", status), nullptr);
